The watermark preview's drag tests cover only an A4 page in portrait, although the preview also shows landscape pages. On a turned page, the long side lies across and the two axes trade their scales, so a mistake that shows only there would go unnoticed.

Please cover dragging on a landscape A4 page: the offsets that a pointer position gives, the limits of the drag area with margins set, and the control itself after the orientation changes. The geometry cases should also check the printable area's vertical place on the page, not just the horizontal one. Existing checks should stay as they are.

The helper `A4Layout` builds the layout that the drag functions work on, and it passes a fixed `false` for the landscape argument of `ComputePreviewGeometry`. Every layout that it returns is therefore a portrait page of 134 x 190 control pixels. A caller can choose the margins and the watermark's extent, but not the orientation. Landscape is a normal setting of the preview, because the control reads it from `wmPreviewOrientation`, and the fixture starts with "Portrait" there.

This matters because the two axes are easy to confuse. The horizontal resolution is 96 and the vertical one is 120, and the page's scale also differs per axis. In portrait the scales are 134 / 794 = 0.169 across and 190 / 1403 = 0.135 down. In landscape the long side lies across, so the scales change places while the resolutions do not. Code that paired a resolution with the long or short side instead of with x or y could still look right on a portrait page.

The smallest way to reach the landscape case is a third parameter of `A4Layout`, `landscape`, which defaults to false. Existing calls then compile unchanged and get the same layout as today. A second helper for landscape would repeat the conversion of the margins to control pixels, and the two copies could drift apart. The comment about the scales and the resulting margins describes portrait only, so it has to name both orientations once the helper builds both.

The margins 30, 27, 11, 74 show the difference well. Under the present helper they become 5, 3, 1, 10 control pixels. With the landscape flag the scales are 0.135 across and 0.169 down, and the same margins become 4, 4, 1, 12, because the casts drop the fractions. The canvas margins themselves stay the same, since they are already in canvas pixels for each axis.

For the offsets I take the pointer 10 control pixels right of and above the centre, on a layout without margins. In portrait that is 778 * 10 / 134 = 58 canvas pixels across and 1363 * 10 / 190 = 71 down, which gives 15.35 mm and 15.03 mm, so both stored values are 150. In landscape it is 71 canvas pixels across at 96 dots per inch, or 18.79 mm, and 58 down at 120, or 12.28 mm. The stored values are then 180 and 120. They differ from each other, so a mix-up of the axes is visible in the stored offsets and not just in the canvas pixels. I use "Center", because that position adds no anchor to the arithmetic.

The drag area needs its own check, because its corner and its limits both depend on the orientation. With the window at (20, 30), the landscape corner is at 20 + 5 + 2 + 4 = 31 across and 30 + 33 + 1 + 4 = 68 down. The largest position inside is 190 - 4 - 1 - 4 = 181 across and 134 - 2 - 12 - 4 = 116 down. I write these as numbers instead of deriving them from the layout, so that a wrong layout cannot shift the expectation along with the result.

At the limits I check that a button-down at 181 across is accepted, while 182 across and 117 down are refused. I do not claim anything about a button-down exactly at 116 down. A move far to the right and below must instead be held at (181, 116). A refused button-down sets `outside`, so an accepted one has to come before that move, or the move would be refused as well.

The pure functions do not show whether the control uses the new geometry for the mouse after the orientation changes. The point (20, 100) settles this. It lies left of the portrait page, which begins at 33, but on the landscape page, which begins at 5. A press there must start nothing in portrait and leave the offsets at "0" and "-20". After the orientation is switched and the window painted, the same press must start a drag. The landscape page's centre is at (100, 100), so a move to (110, 90) is the same 10 pixels right and up and must write "180" and "120".

The geometry table already contains a landscape A4 page, but its loop compares only `offsetX` with the scaled left edge of the printable area. `offsetY` goes into the drag area's corner in the same way, so a matching check on the page height and the area's top belongs there. It follows the same truncation as the horizontal check, and the result is 2 for portrait A4, 1 for landscape A4 and 0 for the paper given across.

The preview's own code does not need to change. The header documents these conversions without tying them to portrait, and the expected numbers follow from the same arithmetic that the portrait checks already pin down. Every existing check keeps its expected value and its tolerance.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(SameRect(g.area, c.canvasArea)) << c.what << ": " << Text(g.area);
     // The printable area's place on the page, in control pixels.
     EXPECT_EQ(g.offsetX, static_cast<int32_t>(static_cast<double>(g.pageWidth) / g.paper.right * g.area.left))
+        << c.what;
+    EXPECT_EQ(g.offsetY, static_cast<int32_t>(static_cast<double>(g.pageHeight) / g.paper.bottom * g.area.top))
         << c.what;
   }
 }
@@ -267,14 +269,15 @@
   EXPECT_EQ(Margins().left, 30);
 }
 
-// A layout of portrait A4 in a 200 x 200 client, margins as given.
-PreviewLayout A4Layout(RECT marginsCanvas = {}, RECT extent = {0, 0, 100, 40}) {
+// A layout of A4 in a 200 x 200 client, margins as given; portrait unless `landscape` is set.
+PreviewLayout A4Layout(RECT marginsCanvas = {}, RECT extent = {0, 0, 100, 40}, bool landscape = false) {
   PreviewLayout l;
-  EXPECT_TRUE(ComputePreviewGeometry(210000, 297000, RECT{2116, 4233, 207884, 292767}, SIZE{200, 200}, false, 96,
+  EXPECT_TRUE(ComputePreviewGeometry(210000, 297000, RECT{2116, 4233, 207884, 292767}, SIZE{200, 200}, landscape, 96,
                                      120, &l.geometry));
   l.marginsCanvas = marginsCanvas;
-  // Control pixels per canvas pixel, different for each axis: 134 / 794 = 0.169 and 190 / 1403 =
-  // 0.135. The margins 30, 27, 11, 74 become 5, 3, 1, 10, since the casts drop the fraction.
+  // Control pixels per canvas pixel, different for each axis: in portrait 134 / 794 = 0.169 and
+  // 190 / 1403 = 0.135, in landscape the other way round. The margins 30, 27, 11, 74 become 5, 3,
+  // 1, 10 in portrait and 4, 4, 1, 12 in landscape, since the casts drop the fraction.
   const double sx = static_cast<double>(l.geometry.pageWidth) / l.geometry.paper.right;
   const double sy = static_cast<double>(l.geometry.pageHeight) / l.geometry.paper.bottom;
   l.marginsControl = RECT{static_cast<LONG>(marginsCanvas.left * sx), static_cast<LONG>(marginsCanvas.top * sy),
@@ -320,6 +323,23 @@
   EXPECT_EQ(d.vertical, -150);
   // "-123456.7" has nine characters: a long value with its sign is not cut short.
   EXPECT_EQ(FormatPreviewOffset(-123456.7f, "Pica").size(), 9u);
+}
+
+// In landscape the long side lies across, so the scales of the axes change places while their
+// resolutions do not. The same movement then stores a different offset for each axis.
+TEST(WatermarkPreviewDrag, ALandscapePageScalesEachAxisByItsOwnSide) {
+  const PreviewLayout l = A4Layout({}, {0, 0, 100, 40}, true);
+  const int32_t cx = l.geometry.pageWidth / 2 - l.geometry.offsetX;
+  const int32_t cy = l.geometry.pageHeight / 2 - l.geometry.offsetY;
+  // 10 control pixels right and up: 1363 * 10 / 190 = 71 canvas pixels at 96
+  // dots per inch (18.79 mm); 778 * 10 / 134 = 58 at 120 (12.28 mm).
+  const PreviewDrag d = ComputePreviewDrag(l, POINT{cx + 10, cy - 10}, "Center");
+  EXPECT_EQ(d.canvasX, 71);
+  EXPECT_EQ(d.canvasY, 58);
+  EXPECT_EQ(d.horizontal, 180);
+  EXPECT_EQ(d.vertical, 120);
+  EXPECT_NEAR(d.millimetresX, 18.785f, 0.001f);
+  EXPECT_NEAR(d.millimetresY, 12.277f, 0.001f);
 }
 
 // Checks the drag against the painter as a round trip. A pointer position is turned into offsets,
@@ -393,6 +413,25 @@
   EXPECT_TRUE(PreviewDragPoint(l, POINT{ox - 50, oy + 1000}, window, false, outside, &p));
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, l.geometry.pageHeight - 2 * l.geometry.offsetY - l.marginsControl.bottom - l.marginsControl.top);
+}
+
+// The landscape area's corner is at 20 + 5 + 2 + 4 = 31 across and 30 + 33 + 1 + 4 = 68 down; it
+// reaches 190 - 4 - 1 - 4 = 181 to the right of it and 134 - 2 - 12 - 4 = 116 below it.
+TEST(WatermarkPreviewDrag, TheDragAreaOfALandscapePageIsTurnedWithIt) {
+  const PreviewLayout l = A4Layout(RECT{30, 27, 11, 74}, {0, 0, 100, 40}, true);
+  const RECT window{20, 30, 220, 230};
+  bool outside = false;
+  POINT p{};
+  EXPECT_FALSE(PreviewDragPoint(l, POINT{31 + 182, 68}, window, true, outside, &p));
+  EXPECT_FALSE(PreviewDragPoint(l, POINT{31, 68 + 117}, window, true, outside, &p));
+  EXPECT_TRUE(PreviewDragPoint(l, POINT{31 + 181, 68 + 1}, window, true, outside, &p));
+  EXPECT_TRUE(PreviewDragPoint(l, POINT{31, 68}, window, true, outside, &p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // A move far beyond the opposite corner is held there.
+  EXPECT_TRUE(PreviewDragPoint(l, POINT{31 + 1000, 68 + 1000}, window, false, outside, &p));
+  EXPECT_EQ(p.x, 181);
+  EXPECT_EQ(p.y, 116);
 }
 
 // The guide joins an anchor on the page to the matching point of the watermark's bounds. Corner
@@ -764,6 +803,28 @@
   EXPECT_TRUE(GetUpdateRect(window_, nullptr, FALSE));
 }
 
+// The point (20,100) lies left of the portrait page, which begins at 33, but on the landscape page,
+// which begins at 5. The same press therefore drags only once the page is turned.
+TEST_F(WatermarkPreviewTest, DraggingFollowsThePageWhenItIsTurned) {
+  Open();
+  PaintNow();
+  const POINT side{20, 100};
+  Mouse(WM_LBUTTONDOWN, side, true);
+  EXPECT_FALSE(preview_->IsDragging());
+  EXPECT_EQ(dm_.current["wmHorizontal"], "0");
+  EXPECT_EQ(dm_.current["wmVertical"], "-20");
+  Mouse(WM_LBUTTONUP, side, false);
+  dm_.current["wmPreviewOrientation"] = "Landscape";
+  ASSERT_EQ(PaintNow(), 1);
+  Mouse(WM_LBUTTONDOWN, side, true);
+  EXPECT_TRUE(preview_->IsDragging());
+  // The page's centre is at (100,100), so this is 10 pixels right and up of it.
+  Mouse(WM_MOUSEMOVE, POINT{110, 90}, true);
+  EXPECT_EQ(dm_.current["wmHorizontal"], "180");
+  EXPECT_EQ(dm_.current["wmVertical"], "120");
+  Mouse(WM_LBUTTONUP, POINT{110, 90}, false);
+}
+
 // A press outside blocks the whole gesture, even when the pointer then enters the area with the
 // button held. Another press is needed to start.
 TEST_F(WatermarkPreviewTest, AButtonDownOutsideStartsNothingUntilTheNextOneInside) {
